Six steps of the send driver are allowed to fail without stopping the check: the two lookups of the message, the two failure reports, the subject kept as evidence and the attachment names. Each is wrapped in its own try with an empty catch. An empty handler looks like an oversight, and the wrapping takes more room than the step it protects. Make it plain at each of these steps that its failure is dropped on purpose, and state in one place which failures are dropped. What a send logs, asks and answers must stay exactly as it is.

The driver has six steps that it can do without, and each one is spelled as a try block followed by an empty `catch (const RuntimeError&)`. The lookup by entry identifier is one assignment, yet it takes four lines, and the fallback through `FindInDrafts` takes four more inside its `if`. A reader has to get to the end of each block to learn that nothing happens on failure, and then has to decide whether that is intended. Some of the blocks have a comment nearby that explains it, but the two that only report a failure do not say why an error in the reporting itself is discarded.

The idea behind all six is the same: run this step, and if an outside call fails, carry on. That deserves a name, so I want a small function template, `DropFailureOf`, in the file's unnamed namespace. It takes a callable, runs it and catches `RuntimeError`. At each place the name then comes first, so the intent is known before the step is read, and the empty handler exists once, under a comment that states the rule.

The catch has to stay exactly as narrow as it is. All six handlers take `RuntimeError`, the type outside components throw to signal failure, and nothing else. A `catch (...)` in the shared function would be shorter to explain but would start hiding other exceptions, for example a `std::bad_alloc` while `text` is being built. With `DropFailureOf` such an exception still leaves the step as it does today, and the comment says so.

I considered having the function return a value or a fallback, so that the lookup would read as `message = ...`. That suits the lookups, the subject and the attachment names, but not the two reporting steps, which produce nothing. It would also assign on failure, where the present code leaves the target alone. A callable that does its own assignment covers all six and keeps that detail: when the call on the right-hand side throws, the assignment never happens. A bool result would have no user here, since the lookups are already judged by whether `message` is set.

Take a send where `GetMessageFromID` throws. Today the handler swallows the error, `message` is still null, and the driver tries `FindInDrafts`. With the new lines the exception ends the lambda, `DropFailureOf` swallows it, `message` is null as before, and the same `if (!message)` leads to the same second lookup. If that one throws too, the driver reports "Failed to find item in drafts folder." and returns `result`.

That `return result;` is the one thing to be careful about. It belongs to the driver, so it has to stay after the reporting step and outside the lambda; inside, it would only end the lambda and the driver would run on with a null `message`. None of the six steps contains a `return`, `break` or `continue`, so no control flow is lost by moving their bodies into lambdas. Capturing by reference is right because each lambda runs before `DropFailureOf` returns, and the lookups have to write to the driver's own `message`.

The last handler is worth a second example. Suppose a step fails while `stage` is 8, and `ReportFailure` then throws because the log cannot be written. In both forms the text is built from 8 and the error's description, `NoteRuleFailure` has already noted it for the send's result, the second failure is dropped, and the driver returns `result && ok`. The order of the two calls inside the step matters for that, so I keep it. The outer handler itself does real work and is not a candidate for the new function.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a throwing `GetMessageFromID` followed by a successful drafts lookup, a throwing `AttachmentNames` after which `UnreadParts` is still read, and a failing log write in the final report that leaves the driver's answer alone. A throwing `UnreadParts` should also still reach the driver's own handler, because that call stands outside the dropped step.

@@ -34,6 +34,17 @@
 
 std::string WithNumber(const char* label, int32_t value) {
     return std::string(label) + std::to_string(value);
+}
+
+// Runs a step the send can do without: when an outside call fails in it, the
+// rest of the step is skipped and the send's check goes on. Any other exception
+// reaches the caller.
+template <class Step>
+void DropFailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const RuntimeError&) {
+    }
 }
 
 // Hands the send's result to the host however the driver ends.
@@ -204,24 +215,17 @@
         // The message is looked for as well as can be: a failure here only means
         // it was not found this way.
         stage = 7;
-        try {
-            message = Require(session).GetMessageFromID(entryId);
-        } catch (const RuntimeError&) {
-        }
+        DropFailureOf([&] { message = Require(session).GetMessageFromID(entryId); });
         if (!message) {
-            try {
-                message = FindInDrafts(session, item->Subject());
-            } catch (const RuntimeError&) {
-            }
+            DropFailureOf([&] { message = FindInDrafts(session, item->Subject()); });
         }
         if (!message) {
-            try {
+            DropFailureOf([&] {
                 // No source: this line has never had one.
                 const std::string text = FailureText("Failed to find item in drafts folder.");
                 NoteRuleFailure(nullptr, "", text);
                 ReportFailure("", 0, text);
-            } catch (const RuntimeError&) {
-            }
+            });
             return result;
         }
 
@@ -237,10 +241,7 @@
         evidence.recipientCount = count;
         // The mail client's item holds the subject as the person wrote it; the
         // details only go without it when it cannot be read.
-        try {
-            evidence.subject = CutText(item->Subject(), kMaxEvidenceText);
-        } catch (const RuntimeError&) {
-        }
+        DropFailureOf([&] { evidence.subject = CutText(item->Subject(), kMaxEvidenceText); });
         if (recipients->Truncated()) {
             Log(kSource,
                 "More recipients than the " + std::to_string(count) +
@@ -289,10 +290,7 @@
             if (ok && keywordsWanted != 0) {
                 m_KeywordsInBody = true;
                 // Only to say where a keyword stood: without them it is put down to the body.
-                try {
-                    m_AttachmentNames = message->AttachmentNames();
-                } catch (const RuntimeError&) {
-                }
+                DropFailureOf([&] { m_AttachmentNames = message->AttachmentNames(); });
                 // What the body lacks, which the rule asks about in place of a
                 // keyword; a store that cannot tell cannot give the body either.
                 m_UnreadParts = message->UnreadParts();
@@ -364,12 +362,11 @@
         return result;
     } catch (const RuntimeError& e) {
         // The check must never keep a message from being sent because it failed.
-        try {
+        DropFailureOf([&] {
             const std::string text = FailureText(stage, e.Description());
             NoteRuleFailure(nullptr, "Postwarden.ProcessItem", text);
             ReportFailure("Postwarden.ProcessItem", 1, text);
-        } catch (const RuntimeError&) {
-        }
+        });
         // A failure lets the send go ahead, but never one the person has already
         // refused: a rule answers false, and the form sets result, only on No.
         return result && ok;
